The narration tests only ever ask for the drawing at one fixed frame size. They never go through the canvas program that shows the narration in a view. If that program placed texts by its window position, or drew for the wrong size or time, no test here would notice. Please cover it: for bounds away from the window's origin, at more than one size, it should show the texts the narration has for that size and time.

The fixture's `texts` helper calls `draw_narration(*ctx_, t, frame_size)` and unpacks the single geometry it gets back. That ties every check made through it to the free function and to one size, 1920 by 1080. `NarrationCanvas` is the piece that views actually use. It holds a playback time and its `draw` receives a `Rectangle` in window coordinates, from which it passes `bounds.size()` on. That is a small amount of code, but it is where a window position could leak into the canvas's own coordinates, or where a stale size or time could slip in. The `texts` helper has no way to reach it.

The useful property is equivalence: for given bounds, the program must produce what `draw_narration` produces for the size of those bounds. I prefer this to writing out anchors again for the program, because the positions would then be stated twice and a change in the story would need both copies updated. It also lets me use a second size, 1280 by 720, without assuming how text sizes or positions depend on the frame. To unpack both results in the same way, I separate the unpacking from the drawing: `texts_in` takes geometries, and `texts` becomes a call to it with the narration at `frame_size`. The checks for exactly one geometry and for no backdrops stay in the shared body, so the program's output goes through them as well.

The scrambled letters need care. While a line is typing, its scrambled layer gets new letters on every call, so two drawings at 1'000 ms would normally differ in content even when everything is right. `scene::seed_scramble_generator` reseeds the calling thread's generator, so I call it with the same seed before each of the two drawings. The alternative is to pick only times without scrambling, but that would leave out the stretch where the most is going on. `TextItem` has no equality operator, so I compare content, anchor, size, wrapping width and colour one by one, after asserting that the counts match so that the indexing is safe.

As an example, take bounds at (250, 40) with size 1280 by 720 at 12'100 ms. With the present fixture, `texts(ms(12'100))` asks for 1920 by 1080 and the program is not involved at all. With the new test, the expected texts come from `draw_narration` at 1280 by 720 and the drawn ones from the program. If the program added the bounds' position, each anchor would be off by 250 and 40 and the comparison would fail. If it used a fixed frame size, anchors or wrapping widths that depend on the size would differ.

At 24'000 ms the narration is empty, so both lists have zero texts and the loop over them does nothing. The case still matters, because a program that drew for an earlier time would fail on the count. The cursor is placed inside the bounds, since the program should ignore it. The message type can be `int`, because the narration publishes no messages.

@@ -26,7 +26,11 @@
 
   // The texts of the narration at `t`; the canvas returns exactly one geometry.
   std::vector<ui::TextItem> texts(Duration t) {
-    std::vector<ui::Geometry> geometries = draw_narration(*ctx_, t, frame_size);
+    return texts_in(draw_narration(*ctx_, t, frame_size));
+  }
+
+  // The texts of a drawing, which must be one geometry of texts alone.
+  static std::vector<ui::TextItem> texts_in(const std::vector<ui::Geometry>& geometries) {
     EXPECT_EQ(geometries.size(), 1u);
     std::vector<ui::TextItem> out;
     for (auto& item : geometries.at(0).items) {
@@ -178,6 +182,30 @@
   for (const ui::TextItem& text : after) EXPECT_LT(text.color.a, 0.02f) << text.content;
 }
 
+TEST_F(Narration, TheCanvasProgramDrawsForTheSizeOfItsBoundsWhereverTheyLie) {
+  const ui::Cursor cursor = ui::Cursor::available({300, 200});
+  for (const ui::Size size : {frame_size, ui::Size{1280, 720}}) {
+    for (std::uint64_t t : {1'000, 12'100, 21'600, 24'000}) {
+      SCOPED_TRACE(::testing::Message() << t << " ms, width " << size.width);
+      // The same seed before each drawing gives both the same scrambled letters.
+      scene::seed_scramble_generator(7);
+      const std::vector<ui::TextItem> expected = texts_in(draw_narration(*ctx_, ms(t), size));
+      scene::seed_scramble_generator(7);
+      const NarrationCanvas<int> program(ms(t));
+      const ui::Rectangle bounds{250, 40, size.width, size.height};
+      const std::vector<ui::TextItem> drawn = texts_in(program.draw(*ctx_, bounds, cursor));
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].content, expected[i].content);
+        EXPECT_EQ(drawn[i].anchor, expected[i].anchor);
+        EXPECT_EQ(drawn[i].style.size, expected[i].style.size);
+        EXPECT_EQ(drawn[i].style.max_width, expected[i].style.max_width);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+      }
+    }
+  }
+}
+
 TEST_F(Narration, NothingFromTwentyFourSecondsOn) {
   for (std::uint64_t t : {24'000, 25'000, 40'000}) {
     const std::vector<ui::Geometry> geometries = draw_narration(*ctx_, ms(t), frame_size);
